When a saved upgrade record is refused, the error rarely says where the damage is. Only a line without "=" is reported with its line number. A bad flag, a bad number, an unknown step, an unknown key or a wrong entries list gives no position, and a bad count in entries does not say which step it belongs to. Please have these errors give the line number too, name the step whose count is bad, and say how many counts a short entries list has. Which records are accepted, and the error code, must stay the same.

The parser already keeps a line counter, `number`, but only one message uses it: a line without "=" is refused with "line N: no "="". The other refusals in the loop give just the key or the offending value. Someone who has to work out why an interrupted upgrade was not resumed therefore has to search the record by hand, although the parser knew the exact line when it gave up.

The cause is that `ParseBool` and `ParseNumber` build their own messages from `key` and `value` and never receive a position. The `flag`, `count` and `optionalCount` lambdas pass those errors on unchanged, and the checks written directly in the loop for the step, the entries list and unknown keys also leave the number out. The position has to reach the place where each message is made.

I could instead add the prefix once, at the point where `done.error()` is returned. That would mean taking an existing error apart and rebuilding it, and it would still miss the branches that return directly, such as the unknown step and the entries checks. Passing the line number into the two value parsers is simpler. A small helper, `OnLine`, then puts "line N: " in front of a message, and the existing message about a missing "=" goes through it as well, so the wording is defined in one place and that message comes out exactly as it does today.

For a flag, suppose `pending=yes` stands on line 4. Today `ParseBool` returns `pending: "yes" is not 0 or 1`. With the line passed in, the message becomes `line 4: pending: "yes" is not 0 or 1`. Likewise, `prepared.version=4294967296` on line 8 has ten digits, so it passes the digit test and fails the 32-bit check. Today that gives `prepared.version: 4294967296 is out of range`, and afterwards the same text follows `line 8: `.

The entries list needs more than a line number, because all its counts share one line. A bad count is reported today as `entries: "x" is not a number`, which does not say which count is wrong. The index `i` is also the index into `kStepNames`, so the key handed to `ParseNumber` can carry the step's name. If the tenth count on line 3 is `x`, the message becomes `line 3: entries (erase): "x" is not a number`, since the tenth step is Erase. The lookup is safe because the check against `r.entries.size()` comes first, and that array has one element per step.

A short list is a different case, because no single count is wrong. For `entries=1,2` on line 3, the loop ends with `i` at 2, and the present message is only `entries: too few counts`. I add how many counts were read and how many are needed, which gives `line 3: entries: too few counts (2 of 15)`. That lets a reader tell a list cut off near its end from one that is almost empty. An empty value reports 0 of 15. A list that is too long gets only the line number, because parsing stops at the first surplus count and the total is not known at that point.

No condition changes: the digit test, the 32-bit limit, the cap of 1000 and the order of the checks stay as they are, and each of these refusals still uses `Errc::malformed`. The saved text is not affected either. The upgrade machine loads this record and restores it, and it probably looks at the error code rather than the wording. Whether anything compares the full message text still has to be checked, because that is the one thing a caller would notice.

Tests should pin down the line number for a bad flag, a bad number, an unknown step and an unknown key, with a blank line before one of them so that the counting is covered too. For entries, they should check the step name with a bad count in the middle, the two numbers for a short list, and the line prefix for a list with one count too many. The message for a line without "=" deserves a check that its text is unchanged.

@@ -31,21 +31,24 @@
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
 
+// A message about one line of the record, led by the line's number so that the damage can be found.
+std::string OnLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
 // Strict parsing: only "0" and "1" are accepted; "true" or padded values are not.
-Expected<bool> ParseBool(const std::string& key, const std::string& value) {
+Expected<bool> ParseBool(int line, const std::string& key, const std::string& value) {
     if (value == "1") return true;
     if (value == "0") return false;
-    return Error(Errc::malformed, key + ": \"" + value + "\" is not 0 or 1");
-}
-
-Expected<uint32_t> ParseNumber(const std::string& key, const std::string& value) {
+    return Error(Errc::malformed, OnLine(line, key + ": \"" + value + "\" is not 0 or 1"));
+}
+
+Expected<uint32_t> ParseNumber(int line, const std::string& key, const std::string& value) {
     // Allowing at most ten digits keeps stoull from throwing, and the range check then holds the
     // value to 32 bits. Example: "4294967296" passes the digit test but is out of range;
     // "12345678901", "-1" and "" are rejected as not a number.
     if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos)
-        return Error(Errc::malformed, key + ": \"" + value + "\" is not a number");
+        return Error(Errc::malformed, OnLine(line, key + ": \"" + value + "\" is not a number"));
     const unsigned long long n = std::stoull(value);
-    if (n > 0xFFFFFFFFull) return Error(Errc::malformed, key + ": " + value + " is out of range");
+    if (n > 0xFFFFFFFFull) return Error(Errc::malformed, OnLine(line, key + ": " + value + " is out of range"));
     return static_cast<uint32_t>(n);
 }
 
@@ -106,7 +109,7 @@
         if (line.empty()) continue;
         // The line is split at the first '=', so a value may itself contain '='.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return Error(Errc::malformed, "line " + std::to_string(number) + ": no \"=\"");
+        if (eq == std::string::npos) return Error(Errc::malformed, OnLine(number, "no \"=\""));
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         // The first prepared.* or applied.* key creates that block; any of its keys that never
@@ -120,19 +123,19 @@
             return *r.applied;
         };
         auto flag = [&](bool& into) -> Status {
-            auto b = ParseBool(key, value);
+            auto b = ParseBool(number, key, value);
             if (!b) return b.error();
             into = *b;
             return {};
         };
         auto count = [&](uint32_t& into) -> Status {
-            auto n = ParseNumber(key, value);
+            auto n = ParseNumber(number, key, value);
             if (!n) return n.error();
             into = *n;
             return {};
         };
         auto optionalCount = [&](std::optional<uint32_t>& into) -> Status {
-            auto n = ParseNumber(key, value);
+            auto n = ParseNumber(number, key, value);
             if (!n) return n.error();
             into = *n;
             return {};
@@ -141,7 +144,7 @@
         Status done;
         if (key == "step") {
             const auto step = UpgradeStepFromName(value);
-            if (!step) return Error(Errc::malformed, "unknown step \"" + value + "\"");
+            if (!step) return Error(Errc::malformed, OnLine(number, "unknown step \"" + value + "\""));
             r.step = *step;
             sawStep = true;
         } else if (key == "entries") {
@@ -149,14 +152,18 @@
             std::string field;
             std::size_t i = 0;
             while (std::getline(fields, field, ',')) {
-                if (i >= r.entries.size()) return Error(Errc::malformed, "entries: too many counts");
-                auto n = ParseNumber(key, field);
+                if (i >= r.entries.size())
+                    return Error(Errc::malformed, OnLine(number, "entries: too many counts"));
+                // All counts share one line, so a bad one is reported with the name of its step.
+                auto n = ParseNumber(number, key + " (" + kStepNames[i] + ")", field);
                 if (!n) return n.error();
                 // Each count is capped at 1000 when loaded. Exactly kUpgradeStepCount counts are
                 // required, so a short list such as "1,2" fails as too few.
                 r.entries[i++] = static_cast<int>(std::min<uint32_t>(*n, 1000));
             }
-            if (i != r.entries.size()) return Error(Errc::malformed, "entries: too few counts");
+            if (i != r.entries.size())
+                return Error(Errc::malformed, OnLine(number, "entries: too few counts (" + std::to_string(i) + " of " +
+                                                                 std::to_string(r.entries.size()) + ")"));
         } else if (key == "pending") {
             done = flag(r.pending);
         } else if (key == "package") {
@@ -183,7 +190,7 @@
             applied().serialNumber = value;
         } else {
             // An unknown key rejects the whole record rather than being skipped.
-            return Error(Errc::malformed, "unknown key \"" + key + "\"");
+            return Error(Errc::malformed, OnLine(number, "unknown key \"" + key + "\""));
         }
         if (!done) return done.error();
     }
